The test for PPIs installed without an interface says that the entry runs the rest of its sequence, but it checks only the service PPIs and the memory-discovered notification. A missing progress code or boot-mode decision, or steps in the wrong order, would go unnoticed. Make the test observe these steps too and check their order, so that it backs up what its comment claims.

The test builds a second foundation, `bare`, whose watchdog and variable PPIs have null interfaces, and runs `PchEarlyInitEntry` against it. It copies `bare.Table()` into `gOriginal`, but then patches only `InstallPpi` and `NotifyPpi`. The `EntryTest` constructor patches four members of `pei.Table()`: those two plus `SetBootMode` and `ReportStatusCode`. The run on `bare` therefore never records a boot-mode decision or a progress code in `events`, and the test cannot say anything about either of them. The two counts that follow show that the service PPIs are installed and the memory-discovered notification is registered, but not in which order.

The cause is that the patching is written out twice and the second copy is shorter. I could add the two missing assignments to the test, but the two copies could drift apart again. I prefer one function, `SpyOn`, that takes an `EFI_PEI_SERVICES&`, saves it in `gOriginal` and installs all four spies. The constructor calls it for `pei` and the test calls it for `bare`. It takes the table rather than the foundation because the table is all that it touches.

There is still only one `gOriginal`, so the spies forward to the functions of the table given last. This is already the case when the test overwrites `gOriginal`, and it does no harm here because the test runs the entry on `bare` alone. Passing the same table twice would save the spies as the originals and make them call themselves, so the comment says to give each table once. The call also has to stay after `bare.InstallPpi(kEmpty)`, so that this set-up step does not become the first event.

Suppose the entry skipped `SetBootMode` when the variable PPI has no interface. Today `events` has no `SetBootMode` entry whether or not the call happens, so the test passes in both cases. With all four spies, `Find("SetBootMode")` returns `events.size()` when the call is missing, and the assertion that the index is below `events.size()` fails. As a second example, suppose the service PPIs were installed at index 2 and the boot mode set at index 3. Both present counts are still 1 and the test passes, whereas the new comparison `bootMode < services` sees 3 < 2 and fails.

The test should pin down the order and not a full list of events, because the entry probably installs other PPIs depending on the boot mode. I check that the progress code comes first, that the stall PPI precedes the boot mode, that the boot mode precedes the service PPIs, and that the warm-reset check and memory-discovered notifications come last. An empty interface should not change this order, since the entry is meant to treat such a PPI as absent. The size check before indexing from the end keeps a short event list from causing an out-of-range read. The existing counts stay, because they also catch a list that is installed twice.

@@ -44,15 +44,21 @@
   return gOriginal.ReportStatusCode(ps, type, value, instance, caller, data);
 }
 
+// Puts the spies into a services table. They pass each call on to the functions that the table
+// given last had before; give each table once.
+void SpyOn(EFI_PEI_SERVICES& table) {
+  gOriginal = table;
+  table.InstallPpi = SpyInstallPpi;
+  table.NotifyPpi = SpyNotifyPpi;
+  table.SetBootMode = SpySetBootMode;
+  table.ReportStatusCode = SpyReportStatusCode;
+}
+
 class EntryTest : public PchBoardFixture {
  protected:
   EntryTest() {
     gEvents = &events;
-    gOriginal = pei.Table();
-    pei.Table().InstallPpi = SpyInstallPpi;
-    pei.Table().NotifyPpi = SpyNotifyPpi;
-    pei.Table().SetBootMode = SpySetBootMode;
-    pei.Table().ReportStatusCode = SpyReportStatusCode;
+    SpyOn(pei.Table());
     // The GPIO step reaches its registers through GPIOBASE: the block is open here as the
     // decode step leaves it (0x1C00, GPIO decode on), so the order checked here does not hang
     // on that step.
@@ -245,14 +251,25 @@
        &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, nullptr},
   };
   ASSERT_EQ(bare.InstallPpi(kEmpty), EFI_SUCCESS);
-  gOriginal = bare.Table();
-  bare.Table().InstallPpi = SpyInstallPpi;
-  bare.Table().NotifyPpi = SpyNotifyPpi;
+  SpyOn(bare.Table());
 
   const host::pei::PhaseOutcome outcome = host::pei::RunPeim(board, bare, PchEarlyInitEntry);
 
   ASSERT_TRUE(outcome.Returned()) << host::pei::ToString(outcome);
   EXPECT_EQ(outcome.Status, EFI_SUCCESS);
+
+  // The order is the usual one: progress code, stall service, boot mode, service PPIs, and the
+  // two notifications last.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().Service, "ReportStatusCode");
+  const size_t bootMode = Find("SetBootMode");
+  const size_t services = Find("InstallPpi", PchServicePpiList);
+  ASSERT_LT(bootMode, events.size());
+  ASSERT_LT(services, events.size());
+  EXPECT_LT(Find("InstallPpi", &StallPpiDescriptor), bootMode);
+  EXPECT_LT(bootMode, services);
+  EXPECT_EQ(events[events.size() - 2].Argument, &WarmResetCheckNotifyDescriptor);
+  EXPECT_EQ(events.back().Argument, &MemoryDiscoveredNotifyDescriptor);
   EXPECT_EQ(Count("InstallPpi", PchServicePpiList), 1u);
   EXPECT_EQ(Count("NotifyPpi", &MemoryDiscoveredNotifyDescriptor), 1u);
 }
